The layer III tables depend on numbers typed in by hand: the scale-factor band boundaries for nine sampling rates, the anti-alias coefficients and the pre-emphasis offsets. If a number is left out or two band boundaries are swapped, the file still compiles, and the mistake only shows up as wrongly decoded audio. We want the build to fail with a message that names the damaged table when one of them loses its expected structure, or when the alias or short-block order members no longer match the size of the data behind them. Decoding results and start-up work must stay the same.

The constants here are plain aggregate initializers. `kBands` holds nine `ScaleFactorBands` rows of 23 long and 14 short boundaries each, `kAliasCoefficients` holds eight doubles, and `kPretab` holds 22 integers. The compiler rejects a row with too many values, but it accepts one with too few and fills the rest with zeros. It also has no opinion on the order of the values. A slip made while typing or merging these rows therefore compiles cleanly.

Take the short row for 8000 Hz, which ends in 160, 162, 164, 166, 192. If the value 36 is dropped, thirteen numbers remain, every later boundary moves down one place, and the last element becomes 0. The constructor then computes the final band's `width` as `s[sfb + 1] - s[sfb]`, which is 0 - 192 = -192. Nothing complains about that. The band that should be 24 to 36 silently becomes 24 to 52, and the decoder keeps running with wrong bands.

A swap behaves the same way. If 52 and 62 change places in the 44100 Hz long row, the sequence reads 44, 62, 52, 74, and one band has a width of -10. This also compiles today. The decoder takes its bands from `BandsFor(h.rate_index)`, so the only symptom is bad sound in files of one sampling rate, and that is a slow way to find a typing error.

The structure of these rows is simple enough to state exactly. Boundaries start at 0, rise strictly, and end at 576 for long blocks or 192 for one short window. They are also all even, which matters because layer III codes its Huffman values in pairs, and a boundary on an odd line would split a pair. All of this can be expressed in one small `constexpr` function over an array reference, `BandsCover`, that serves both array lengths.

I prefer compile-time checks to checks in the `Layer3Tables` constructor. The band and alias tables are already `constexpr`, so the compiler can evaluate every condition, and a broken table never reaches a running program. A check in the constructor would need a way to report failure, which a function that returns a reference to finished tables does not have. It would also cost work at start-up for data that cannot change after the build.

For the bands I want the failure to point to the row and not only to the table. `FirstBadLongBands` and `FirstBadShortBands` therefore return the index of the first malformed rate, or `kRateCount` if there is none, and the assertions compare the result with `kRateCount`. Common compilers print the two sides of a failed comparison, so the index will probably appear next to the message. With 36 missing from the 8000 Hz short row, the last boundary is 0 instead of 192 and `FirstBadShortBands` returns 8. With 52 and 62 swapped at 44100 Hz, `FirstBadLongBands` returns 0, because 52 does not exceed 62. With the rows intact, both functions return 9.

The alias coefficients have a structure of their own: all eight are negative and each is closer to zero than the one before, from -0.6 to -0.0037. If -0.041 is left out, the eighth element becomes 0.0. Today the constructor then computes a `root` of 1 and stores `alias_cs[7]` as 1 and `alias_ca[7]` as 0, so that butterfly quietly does nothing. `AliasCoefficientsFade` rejects the zero because it requires every value to be below 0.0, and it rejects a swapped pair because the values must rise.

For `kPretab`, the header says that the offsets apply to scale factors 11 to 20. The check requires a positive entry at each of those indices and zero at the others. If one leading zero is lost, the first 1 moves to index 10 and the build stops. The array has to become `constexpr` for this, because the elements of a merely `const` array cannot be read in a constant expression. The header already declares it `extern`, so it keeps external linkage and its type remains an array of 22 `const int`, and other files link to it as before.

The checks on the data are only half of the matter, because the constructor also relies on the sizes of its destination members. The `short_order` member needs one row per rate and three windows of 192 lines in each row, while `alias_cs` and `alias_ca` need one element per coefficient. I assert both through `std::extent_v` on `decltype` of the members, which never touches the object under construction. These assertions belong right beside the loops that depend on them, since anyone who changes a size will look there.

The number 9 currently appears as a literal in the size of `kBands`, in the range test of `BandsFor` and in the loop over the rates. The new checks need the same count, so I give it one name, `kRateCount`, and use it in all of those places. The behaviour of `BandsFor` does not change: indices 0 to 8 select their own row, and any other index still yields the first row.

There is a limit that I accept. A wrong value that is still even and still lies between its neighbours passes, for example 54 instead of 52 in the 44100 Hz long row. Catching that would need a second copy of the numbers or a checksum, and either would have to be maintained by hand alongside the table. The structural rules cover omissions, including an entirely missing row, and swapped boundaries, without repeating any data.

No table value changes and no runtime code is added, so existing decoding tests should give the same output. The assertions are themselves the test, since a successful build shows that the present rows satisfy them. To confirm that they trigger, it is enough to remove a number from each table locally in turn and see the build stop with the matching message. A runtime test could still usefully pin down that `BandsFor(-1)` and `BandsFor(9)` return the same row as `BandsFor(0)`, because that expression now uses the named count.

@@ -1,14 +1,20 @@
 #include "audio/library/formats/mpeg_layer3_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
 
 namespace zv::mpeg {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-constexpr ScaleFactorBands kBands[9] = {
+constexpr int kRateCount = 9;
+constexpr int kLongLines = 576;   // spectral lines of a long block
+constexpr int kShortLines = 192;  // spectral lines of one short window
+
+constexpr ScaleFactorBands kBands[kRateCount] = {
     // 44100
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
      {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
@@ -40,18 +46,75 @@
 
 constexpr double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// The checks below hold the typed-in tables to their structure, so that a
+// missing number or a swapped pair stops the build.
+
+// True if the boundaries rise from line 0 to `lines` and are all even: the
+// bands then cover each line once and split no Huffman pair.
+template <std::size_t N>
+constexpr bool BandsCover(const int (&start)[N], int lines) {
+  if (start[0] != 0 || start[N - 1] != lines) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (start[i] <= start[i - 1] || start[i] % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Rate index of the first malformed row, or kRateCount if there is none.
+constexpr int FirstBadLongBands() {
+  for (int r = 0; r < kRateCount; ++r) {
+    if (!BandsCover(kBands[r].long_start, kLongLines)) return r;
+  }
+  return kRateCount;
+}
+
+constexpr int FirstBadShortBands() {
+  for (int r = 0; r < kRateCount; ++r) {
+    if (!BandsCover(kBands[r].short_start, kShortLines)) return r;
+  }
+  return kRateCount;
+}
+
+// True if the coefficients are negative and rise towards zero.
+constexpr bool AliasCoefficientsFade() {
+  double previous = -1.0;
+  for (const double c : kAliasCoefficients) {
+    if (c <= previous || c >= 0.0) return false;
+    previous = c;
+  }
+  return true;
+}
+
+static_assert(FirstBadLongBands() == kRateCount, "kBands: malformed long_start row");
+static_assert(FirstBadShortBands() == kRateCount, "kBands: malformed short_start row");
+static_assert(AliasCoefficientsFade(), "kAliasCoefficients: value missing or out of order");
+
 }  // namespace
 
-const int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+// External linkage comes from the declaration in the header.
+constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+// True if exactly the scale factors 11..20 are raised.
+static constexpr bool PretabFits() {
+  for (int i = 0; i < 22; ++i) {
+    const bool raised = i >= 11 && i <= 20;
+    if (raised ? kPretab[i] <= 0 : kPretab[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(PretabFits(), "kPretab: must raise scale factors 11..20 and no others");
 
 const ScaleFactorBands& BandsFor(int rate_index) {
-  return kBands[rate_index >= 0 && rate_index < 9 ? rate_index : 0];
+  return kBands[rate_index >= 0 && rate_index < kRateCount ? rate_index : 0];
 }
 
 Layer3Tables::Layer3Tables() {
   for (int i = 0; i <= kMaxMagnitude; ++i) power43[i] = static_cast<float>(std::pow(i, 4.0 / 3.0));
   for (int q = -kGainOffset; q < 64; ++q) gain[q + kGainOffset] = static_cast<float>(std::exp2(q / 4.0));
 
+  static_assert(std::is_same_v<decltype(alias_cs), decltype(alias_ca)> &&
+                    std::extent_v<decltype(alias_cs)> == std::extent_v<decltype(kAliasCoefficients)>,
+                "alias_cs and alias_ca must hold one value per coefficient");
   for (int i = 0; i < 8; ++i) {
     const double root = std::sqrt(1.0 + kAliasCoefficients[i] * kAliasCoefficients[i]);
     alias_cs[i] = static_cast<float>(1.0 / root);
@@ -107,7 +170,10 @@
     lsf_intensity[1][n] = static_cast<float>(std::exp2(-n / 2.0));
   }
 
-  for (int r = 0; r < 9; ++r) {
+  static_assert(std::extent_v<decltype(short_order)> == kRateCount &&
+                    std::extent_v<decltype(short_order), 1> == 3 * kShortLines,
+                "short_order must hold three windows of lines per rate");
+  for (int r = 0; r < kRateCount; ++r) {
     const int* s = kBands[r].short_start;
     for (int sfb = 0; sfb < 13; ++sfb) {
       const int width = s[sfb + 1] - s[sfb];
